The tests for saved PNG pictures look at a single pixel per picture, always the window's top-left corner, in a window that is plain green. A picture with red and blue swapped, or turned upside down, would still pass. Nothing checks either that a window's picture includes another window lying over it, although ScreenCapture.h promises this. Please make these tests notice swapped colours and mirrored or shifted images in both the window and the screen picture, and cover a partly covered window, before and after the upper window goes away. Keep the existing checks.

SavesAWindowAndTheScreenAsPng opens a 30 by 40 window at (10, 20) whose class erases with RGB(0, 255, 0), saves the window and the screen, and asks ImageMagick for one pixel of each file. Both pixels are the same spot, since (0, 0) in the window picture is (10, 20) on the screen. The size in the answer is a good check, but the colour says little, because the whole window is one green area.

Green is a particularly weak choice for a picture writer. A COLORREF keeps red in the lowest byte, while a PNG stores red, green and blue in that order, so mixing up the first and third channel is an easy mistake to make. With RGB(0, 255, 0) those two channels are both 0, and the answer is "30 40 srgb(0,255,0)" whether they are swapped or not. If I put pure red in the top right corner, a correct file answers "30 40 srgb(255,0,0)" at (29, 0), while a swapped one would answer "30 40 srgb(0,0,255)" and fail.

The uniform window hides mistakes of place as well. If the rows of the window picture ran from the bottom up, pixel (0, 0) would come from (0, 39), which is green too. If the copy started five pixels too far right and down, (0, 0) would come from screen pixel (15, 25), still inside the window. So I mark two corners after the window has painted: red over x 20 to 29 and y 0 to 9, and blue over x 0 to 9 and y 30 to 39. Top left and bottom right stay green. A vertical flip then brings blue to (0, 0), a horizontal flip brings red there, and a half turn exchanges red and blue. The shift by five pixels makes (0, 39) read screen row 64, below the window, which ends at row 59.

The screen picture needs the same treatment, because it is a separate call and may go through other code. The red corner is at (39, 20) on the screen and the blue one at (10, 59), so I probe those two points beside the existing (10, 20). The marks go on after pump, because pending painting would otherwise erase them in green. Drawing through GetDC reaches the screen directly, since ScreenCapture.h says that windows draw straight onto it, so no second pump is needed before saving.

I could change the class brush from green to red instead, which is a smaller step and catches the swapped channels. It would still leave the window uniform, though, and blind to flips and shifts. Comparing a file with screenPixel over the full area would be thorough, but pngPixel starts a process for each pixel, so a handful of chosen points is the better bargain. I keep to colours whose channels are 0 or 255, as the existing expectation does, so the text that ImageMagick prints involves no rounding.

The other gap is overlap. ScreenCapture.h states that a picture shows what the user would see, windows above included, yet the only window saved here has nothing over it. The new test puts a red 60 by 50 window at (10, 20) and a blue one of the same size at (40, 30). In the red window's own coordinates, the blue one starts at (30, 10) and runs to the lower right corner (59, 49).

That gives exact edges to pin down. In the picture of the red window, (29, 10) and (30, 9) must be red, while (30, 10) and (59, 49) must be blue, and each answer begins with "60 50" because the picture keeps the red window's size. After the blue window is destroyed and pump has run, a second picture must show red at (30, 10). I save it under another name, so that a stale first file cannot be mistaken for the second result.

Filling a rectangle takes a DC and a brush, both of which must be released, so a small helper does it for the two marks. The opening comment already explains why an outside program judges the images, and I add there why red and blue are probed, so that nobody later simplifies the colours back to green. The existing size, corner and failure checks stay as they are, and the cases rely only on behaviour that the headers describe.

@@ -3,7 +3,8 @@
  * screen, through a window's DC or from a saved PNG. BrushClass registers a window class for one
  * test, popup makes visible windows of it, and pump lets pending painting finish, so it has to
  * come before pixels are checked. Saved images are judged by an outside program, ImageMagick, so
- * the PNG writer is not tested with a reader of its own.
+ * the PNG writer is not tested with a reader of its own. The colours probed there include pure red
+ * and pure blue, because green alone reads the same when those two channels are swapped.
  */
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,16 @@
 {
     return CreateWindowExW(0, cls, u"", WS_POPUP | WS_VISIBLE | style, x, y, width, height, nullptr, nullptr, nullptr,
                            nullptr);
+}
+
+// Fills a rectangle of the window's client area at once, over what is painted there.
+void fillClient(HWND window, const RECT& rect, COLORREF color)
+{
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
 }
 
 // A pixel of a PNG file as ImageMagick reads it: "srgb(r,g,b)".
@@ -134,15 +145,50 @@
     BrushClass greenClass(u"KxGreenBack", green);
     HWND w = popup(greenClass, 10, 20, 30, 40);
     pump();
+    // Two marked corners, so that a mirrored or shifted picture differs from the right one.
+    fillClient(w, {20, 0, 30, 10}, RGB(255, 0, 0));
+    fillClient(w, {0, 30, 10, 40}, RGB(0, 0, 255));
     const std::string windowPng = device.host("window.png").string();
     const std::string screenPng = device.host("screen.png").string();
     ASSERT_TRUE(platform::ui::saveWindowPng(w, windowPng));
     ASSERT_TRUE(platform::ui::saveScreenPng(screenPng));
     EXPECT_EQ(pngPixel(windowPng, 0, 0), "30 40 srgb(0,255,0)");
+    EXPECT_EQ(pngPixel(windowPng, 29, 0), "30 40 srgb(255,0,0)");
+    EXPECT_EQ(pngPixel(windowPng, 0, 39), "30 40 srgb(0,0,255)");
+    EXPECT_EQ(pngPixel(windowPng, 29, 39), "30 40 srgb(0,255,0)");
     EXPECT_EQ(pngPixel(screenPng, 10, 20), "320 240 srgb(0,255,0)");
+    EXPECT_EQ(pngPixel(screenPng, 39, 20), "320 240 srgb(255,0,0)");
+    EXPECT_EQ(pngPixel(screenPng, 10, 59), "320 240 srgb(0,0,255)");
     // A missing folder makes the save fail; it is not created.
     EXPECT_FALSE(platform::ui::saveWindowPng(w, device.host("no/such/folder/x.png").string()));
     DestroyWindow(w);
     EXPECT_FALSE(platform::ui::saveWindowPng(w, windowPng));
     DeleteObject(green);
 }
+
+TEST(ScreenCapture, AWindowsPictureIncludesTheWindowAbove)
+{
+    UiDevice device(320, 240);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    BrushClass redClass(u"KxRedBack", red);
+    BrushClass blueClass(u"KxBlueBack", blue);
+    HWND under = popup(redClass, 10, 20, 60, 50);
+    HWND above = popup(blueClass, 40, 30, 60, 50);
+    pump();
+    // In the lower window's picture the upper one begins at (30, 10) and reaches the far corner.
+    const std::string covered = device.host("covered.png").string();
+    ASSERT_TRUE(platform::ui::saveWindowPng(under, covered));
+    EXPECT_EQ(pngPixel(covered, 29, 10), "60 50 srgb(255,0,0)");
+    EXPECT_EQ(pngPixel(covered, 30, 9), "60 50 srgb(255,0,0)");
+    EXPECT_EQ(pngPixel(covered, 30, 10), "60 50 srgb(0,0,255)");
+    EXPECT_EQ(pngPixel(covered, 59, 49), "60 50 srgb(0,0,255)");
+    DestroyWindow(above);
+    pump();
+    const std::string uncovered = device.host("uncovered.png").string();
+    ASSERT_TRUE(platform::ui::saveWindowPng(under, uncovered));
+    EXPECT_EQ(pngPixel(uncovered, 30, 10), "60 50 srgb(255,0,0)");
+    DestroyWindow(under);
+    DeleteObject(blue);
+    DeleteObject(red);
+}
